The channel edit window is meant to redraw whenever something else changes the record, such as an undo, an opened file or the channel table. Its tests do not cover this, so a window left showing old values could go unnoticed, and the user would then edit from values the record no longer holds.

Please add test coverage for an open window when another writer changes its channel's texts, lists or check boxes, removes the channel and brings it back, or changes a different channel. Following such a change must not write to the record or move the table.

The record notifier is the contract behind this work. Whatever writes the configuration emits on it after the change, and every window that shows part of the record is supposed to redraw from the record when it hears the signal. The edit window holds no channel data of its own, so these redraws are what keep its controls correct while it stays open.

The opening comment of the test file describes following only in terms of the channel table. That is a different path: the table moves the shared cursor and the window changes channel. A record that changes underneath the channel already on show is a separate case. If the connection to the notifier broke for outside writers, checks that edit through the window's own controls would probably still pass, because those controls already show what was just picked.

I want the tests to play the other writer in the simplest way, which is to change the record directly and then emit the matching signal. The alternative is to call `CommitChannelField`, but that brings in band clamping, message 9021 and the rules that tie fields together. A failure could then come from the rules as easily as from the window. Going through undo would also involve the history and its idea of when a step ends. Direct emission tests exactly one thing, namely what the window does with an announcement.

The existing helper `ch` returns a const reference, so it cannot serve as the writer. I prefer to leave it const, because it is a reading helper and a stray assignment through it should not compile. A second helper, `record`, returns the same entry for writing and carries a comment that says who it stands in for. Like `ch`, it needs the channel to exist.

For the lists and check boxes I use one data-driven test keyed by control name and by index in `kChInts`, the same columns that `listAndCheckCommits` uses in the opposite direction. A small helper turns either kind of control into a number: the current index for a list, and 1 or 0 for a check box. The auto dial list stays out of that table because its entries stand for code numbers, so its index is not the stored value.

Each row first checks that the control does not already show the target number. Without that check, a row whose target equals the loaded value would pass even if the window ignored the signal. It also means that a later change to the sample channel makes the row fail visibly instead of turning it into an empty check.

The text fields get their own test, since several of them depend on each other. Channel 5 first shows 435.10000 in the receive box and the name AB1. The writer stores "43600000" as the receive frequency, "0200000" as the shift, "X7" as the name and "54321" as the ID code. A window that ignores the announcement keeps showing 435.10000. A correct one shows 436.00000, and its transmit box shows 438.00000, which is 436 plus 2.

The shorter name is deliberate. With AB1 on show, the eight name boxes read as "A|B|1||||||", and after the change they must read as "X|7|||||||". A redraw that fills boxes only for the characters it finds would leave the old 1 in the third box, and a name of the same length would not reveal that.

That string of boxes and bars is already built by an inline loop in `showsEveryField`. Since more tests now need it, the loop moves into a helper and `showsEveryField` calls it. The comparison there stays as it is and the result for AB1 is still "A|B|1||||||", so the check loses nothing.

A redraw changes more than the selected values. The busy lock list has three entries while the channel has a decode tone and two when it has none. One test therefore clears the tone and the lock from outside and expects two entries, then sets decode 1 and expects three again. It finishes by picking entry 2 and reading 2 back from the record, which shows that the rebuilt list still accepts input.

Removal is the case where old values would do the most harm, because the controls would describe a channel that no longer exists. The test replaces the channels with 1, 2 and 3 while the window shows 5, and expects an empty, enabled receive box, a disabled transmit box and the window still on channel 5. Restoring the saved configuration must bring the values back. It runs once with `channelsRenumbered` and once with `documentReplaced`, since both signals mean that every channel view has to redraw.

The opposite risk is a window that reacts too much. With a table open at channel 5, an announcement for channel 2 must reach the table but leave the window on 5 with 435.10000. An announcement for channel 5 must then update the window without sending a pick to the table, because a redraw sets the controls from code and that must not count as a user's choice. Moving the cursor to channel 2 afterwards has to show the frequency written there.

Two of the tests also copy the whole configuration after the outside write and compare it once the window has redrawn. Taking the copy before the signal matters: if it were taken afterwards, a write made during the redraw would already be part of it and would go unnoticed. `Configuration` compares every slot, so a change to any other channel would show up as well.

For the first check after most announcements I use the `QTRY` forms. The window probably redraws directly inside the signal, but the contract only says that it follows, and a redraw deferred to the event loop would be equally valid. Checks that nothing moved stay immediate. The expected values all follow from how these channels already load and from the notifier's stated contract, so I expect the new tests to pass with the program as it stands, though that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The channel edit window: what it shows of a channel, what each control
 // commits, its lists, key filters and focus moves, and how it follows the
-// channel table.
+// channel table and the changes other writers make to the record.
 
 #include "channels/channelfixture.h"
 #include "channels/ui/channeleditwindow.h"
@@ -165,6 +165,26 @@
     // The channel must exist. FindChannel gives a negative index for a missing channel, as
     // clearingTheReceiveFrequencyRemovesTheChannel shows.
     const Channel &ch(int no) { return state.WorkData.Ch[FindChannel(state.WorkData, no)]; }
+    // The same entry for writing, where a test plays a writer other than the edit window: it
+    // changes the record and then announces that on the record notifier.
+    Channel &record(int no) { return state.WorkData.Ch[FindChannel(state.WorkData, no)]; }
+
+    // The index a list shows, or 1 or 0 for a check box.
+    int shownNumber(ChannelEditWindow *e, const QString &name)
+    {
+        if (name.startsWith(QLatin1String("Combo2")))
+            return control<QComboBox>(e, name)->currentIndex();
+        return control<QCheckBox>(e, name)->isChecked() ? 1 : 0;
+    }
+
+    // The eight name boxes in order, each followed by a bar so that empty boxes count too.
+    QString nameShown(ChannelEditWindow *e)
+    {
+        QString name;
+        for (int i = 0; i < 8; ++i)
+            name += control<QLineEdit>(e, arrayName("Text3", i))->text() + QLatin1Char('|');
+        return name;
+    }
 
 private slots:
     // Runs once, before any test slot.
@@ -248,9 +268,7 @@
         QCOMPARE(control<QLineEdit>(e, "Text1")->text(), QStringLiteral("435.10000"));
         QCOMPARE(control<QLineEdit>(e, "Text2")->text(), tx);
         QCOMPARE(control<QLabel>(e, "Label2(1)")->text(), state.langText(txLabel));
-        QString name;
-        for (int i = 0; i < 8; ++i)
-            name += control<QLineEdit>(e, arrayName("Text3", i))->text() + QLatin1Char('|');
+        const QString name = nameShown(e);
         // The name "AB1" spreads one character per box, and the five unused boxes are left empty.
         QCOMPARE(name, QStringLiteral("A|B|1||||||"));
         // These are the expected indices for Combo2(0) to Combo2(9): decode, encode, power,
@@ -302,6 +320,28 @@
         QVERIFY(ch(5) == before);
     }
 
+    // Another writer changes the texts of the shown channel. The transmit box follows both the new
+    // receive frequency and the new 2 MHz shift, and the shorter name empties the third box.
+    void textsChangedElsewhereAreShown()
+    {
+        makeMain(false);
+        auto *e = open();
+        e->showChannel(5);
+        QCOMPARE(control<QLineEdit>(e, "Text1")->text(), QStringLiteral("435.10000"));
+        QCOMPARE(nameShown(e), QStringLiteral("A|B|1||||||"));
+        record(5).RxFre.set("43600000");
+        record(5).OffsetFre.set("0200000");
+        record(5).ChName.set("X7");
+        record(5).IdCode.set("54321");
+        const Configuration written = state.WorkData;
+        emit state.notifier().channelChanged(5);
+        QTRY_COMPARE(control<QLineEdit>(e, "Text1")->text(), QStringLiteral("436.00000"));
+        QCOMPARE(control<QLineEdit>(e, "Text2")->text(), QStringLiteral("438.00000"));
+        QCOMPARE(nameShown(e), QStringLiteral("X|7|||||||"));
+        QCOMPARE(control<QLineEdit>(e, "Text4")->text(), QStringLiteral("54321"));
+        QVERIFY(state.WorkData == written);
+    }
+
     // These rows trace channel 5 as loaded. Picking entry 0 stores 0, and PTT ID entry 1 stores 1.
     // A click flips a check box: scan skip goes from 1 to 0, transmit inhibit from 0 to 1, and
     // whisper from 1 to 0.
@@ -345,6 +385,46 @@
         QCOMPARE(int(ch(5).*kChInts[member].field), stored);
     }
 
+    // The other direction: the record changes and the control follows. The auto dial list is not
+    // here because its entries stand for code numbers.
+    void numbersChangedElsewhereAreShown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("member");  // index in kChInts
+        QTest::addColumn<int>("stored");
+        QTest::newRow("decode") << "Combo2(0)" << 0 << 1;
+        QTest::newRow("encode") << "Combo2(1)" << 1 << 5;
+        QTest::newRow("power") << "Combo2(2)" << 16 << 0;
+        QTest::newRow("signalling") << "Combo2(3)" << 13 << 0;
+        QTest::newRow("ptt id") << "Combo2(4)" << 10 << 1;
+        QTest::newRow("spacing") << "Combo2(5)" << 12 << 0;
+        QTest::newRow("busy lock") << "Combo2(6)" << 5 << 1;
+        QTest::newRow("reverse") << "Combo2(7)" << 6 << 0;
+        QTest::newRow("relation") << "Combo2(9)" << 20 << 0;
+        QTest::newRow("scan skip") << "Check1(0)" << 18 << 0;
+        QTest::newRow("voice encryption") << "Check1(1)" << 4 << 0;
+        QTest::newRow("tx inhibit") << "Check1(2)" << 7 << 1;
+        QTest::newRow("talkaround") << "Check1(3)" << 8 << 1;
+        QTest::newRow("whisper") << "Check1(5)" << 11 << 0;
+        QTest::newRow("compander") << "Check1(6)" << 14 << 1;
+    }
+
+    void numbersChangedElsewhereAreShown()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, member);
+        QFETCH(int, stored);
+        makeMain(false);
+        auto *e = open();
+        e->showChannel(5);
+        QVERIFY(shownNumber(e, name) != stored);  // or the row would prove nothing
+        record(5).*kChInts[member].field = Int(stored);
+        const Configuration written = state.WorkData;
+        emit state.notifier().channelChanged(5);
+        QTRY_COMPARE(shownNumber(e, name), stored);
+        QVERIFY(state.WorkData == written);
+    }
+
     // Channel 2 starts with two busy lock entries. Decode entry 1 stores decode 1, copies it to
     // encode, and adds the third lock entry. Lock entry 2 stores 2, and turning the tone back off
     // drops the stored lock to 1.
@@ -366,6 +446,24 @@
         QCOMPARE(int(ch(2).BCLockout), 1);
         QCOMPARE(combo2(e, 6)->count(), 2);
         QCOMPARE(combo2(e, 6)->currentIndex(), 1);
+    }
+
+    // The tone lock entry goes and comes back with a decode tone that another writer changes.
+    void toneLockFollowsADecodeToneChangedElsewhere()
+    {
+        makeMain(false);
+        auto *e = open();
+        e->showChannel(5);
+        QCOMPARE(combo2(e, 6)->count(), 3);
+        record(5).CTCSS_DCS_Decode = 0;
+        record(5).BCLockout = 0;
+        emit state.notifier().channelChanged(5);
+        QTRY_COMPARE(combo2(e, 6)->count(), 2);
+        record(5).CTCSS_DCS_Decode = 1;
+        emit state.notifier().channelChanged(5);
+        QTRY_COMPARE(combo2(e, 6)->count(), 3);
+        pick(combo2(e, 6), 2);
+        QCOMPARE(int(ch(5).BCLockout), 2);
     }
 
     // Showing a channel never changes it: a lock the list does not offer is
@@ -827,6 +925,63 @@
         QCOMPARE(e->channel(), 2);
     }
 
+    // The table hears of channel 2 while the window stays on 5. Redrawing channel 5 is no pick, so
+    // the table is never moved.
+    void anotherChannelsChangeLeavesTheWindowAlone()
+    {
+        makeMain(true);
+        QVERIFY(table);
+        cursor->tableAt(5);
+        auto *e = open();
+        auto *text1 = control<QLineEdit>(e, "Text1");
+        table->redraws.clear();
+        record(2).RxFre.set("43600000");
+        emit state.notifier().channelChanged(2);
+        QCOMPARE(table->redraws, QList<int>{2});
+        QCOMPARE(e->channel(), 5);
+        QCOMPARE(text1->text(), QStringLiteral("435.10000"));
+        record(5).RxFre.set("43700000");
+        emit state.notifier().channelChanged(5);
+        QTRY_COMPARE(text1->text(), QStringLiteral("437.00000"));
+        QVERIFY(table->moves.isEmpty());
+        cursor->tableAt(2);
+        QCOMPARE(text1->text(), QStringLiteral("436.00000"));
+    }
+
+    void channelRemovedAndRestoredElsewhere_data()
+    {
+        QTest::addColumn<bool>("replaced");  // documentReplaced, or else channelsRenumbered
+        QTest::newRow("renumbered") << false;
+        QTest::newRow("replaced") << true;
+    }
+
+    // The window keeps its channel number and shows the missing-channel form until it is back.
+    void channelRemovedAndRestoredElsewhere()
+    {
+        QFETCH(bool, replaced);
+        makeMain(false);
+        auto announce = [this, replaced] {
+            if (replaced)
+                emit state.notifier().documentReplaced();
+            else
+                emit state.notifier().channelsRenumbered();
+        };
+        auto *e = open();
+        e->showChannel(5);
+        const Configuration full = state.WorkData;
+        lx::test::putChannels(state.WorkData, {1, 2, 3});
+        announce();
+        QTRY_VERIFY(!control<QLineEdit>(e, "Text2")->isEnabled());
+        QVERIFY(control<QLineEdit>(e, "Text1")->isEnabled());
+        QCOMPARE(control<QLineEdit>(e, "Text1")->text(), QString());
+        QCOMPARE(e->channel(), 5);
+        state.WorkData = full;
+        announce();
+        QTRY_COMPARE(control<QLineEdit>(e, "Text1")->text(), QStringLiteral("435.10000"));
+        QVERIFY(control<QLineEdit>(e, "Text2")->isEnabled());
+        QCOMPARE(nameShown(e), QStringLiteral("A|B|1||||||"));
+    }
+
     // With no table open, the window starts at channel 1 (400.10000). A second OpenChild returns
     // the same window instead of opening another.
     void withoutTableStartsAtChannelOne()
